The exact burger odds treat some extra-reel positions as blanks that the reel really reports. An ingredient whose position depends on the bet is never collected, and jackpot fries without bet odds of their own never land. For such data the ingredient distribution, the run length and the jackpot chance can come out wrong, so they can't be used to check the simulator. Both cases should follow the reel's rules. `collected` then gains an entry for each bet-dependent ingredient on the strip, and these ingredients count towards the limit of 16. Data with only bet-dependent fries must keep its results.

The calculation needs one thing from the extra strip: how likely a single spin is to report each ingredient or the fries. Today it splits the strip in two steps. Symbols named by a possibility go into `draws` as a share and a chance, and what remains in `positions` becomes the list of ingredients with a fixed share. Both steps lose something.

The first loss is in the loop over the possibilities. It works out a chance for every symbol and then sets it to 0 when the symbol is not `fries`. It also erases the symbol from `positions`, so the later loop can't pick it up as an ingredient either. A bet-dependent ingredient therefore vanishes: its share ends up in `blank`, and it has no entry in `collected`.

The second loss is in the loop over the remaining positions, which skips `fries` along with `none`. Fries reach that loop only when no possibility names them, which means nothing ever replaces them with a blank. They should be reported whenever the reel stops on them, yet they too end up in `blank`.

The rules of the program are clear on both points. The extra reel maps each symbol with a possibility to itself when the fries switch is on and the draw succeeds, and to a blank otherwise, whatever the symbol is. The burger feature collects any new ingredient it is handed and takes the fries when they are reported, so the exact walk should do the same.

What distinguishes the symbols is thus not whether they are fries but how their chance depends on the switch. A symbol without a possibility has the same chance in both positions of the switch. A symbol with one has its share times the draw's chance when the switch is on, and 0 when it is off. I describe both kinds with one small struct, `SymbolChance`, holding the two values and an `At` function that picks one by the switch. Ingredients become a vector of these, and the fries are a single one that stays at zero when the strip has none.

A narrower repair would keep `draws` and add a second list for bet-dependent ingredients, plus a special case for fixed fries. That would leave the walk with three kinds of outcome and two places that test `enabled`. With the two values computed up front, the walk asks for the chance at the current switch and otherwise works as it does now. The bit mask suits the new ingredients as it is, since each one takes a bit by its index.

A small example shows the fries case. Take a strip of two positions, one ingredient and one fries, with no possibilities, a `totalItemCount` of 1 and no rewards. A run starts with 10 spins. At present the fries' half of the strip counts as blank, so `jackpot` is 0. With the new values each spin reports the ingredient or the fries with probability 0.5, and the jackpot fails only when all ten spins show the same symbol. That gives 1 - 2/1024, or 0.998046875.

For the ingredient case, take a strip of one blank and one ingredient whose possibility is one in 2, again with a `totalItemCount` of 1 and no rewards. Today `ingredients` is empty and `collected` is the single value 1.0. In the new form the ingredient has 0.25 with the switch on and 0 with it off. While nothing is collected, `enabled` is `1 - 0 < left`, which holds for the first eight spins, when `left` runs from 9 down to 2. The chance of ending empty is 0.75 to the eighth power, about 0.1001, so `collected` becomes roughly 0.1001 and 0.8999.

The order of the checks matters for one edge. `OneIn` throws for a bet without odds, and today it is called even for a symbol that the strip doesn't hold. I keep that by computing the chance before looking the symbol up, and only then skipping a symbol with no positions. Erasing the found symbol from `positions` stays necessary, because otherwise a replaceable position would be counted a second time as one that always shows its symbol. A blank is dropped in the shared lambda, so a possibility on `none` has no effect.

In the walk I skip an outcome whose chance is 0. The present code lands the fries with zero mass even when the switch is off, which puts states into the next map that contribute nothing. Doing the same for switched-off ingredients would multiply such states across the collected sets. Skipping them leaves every sum unchanged. The comment on `enabled` also needs a new wording, because fixed fries can now land with the switch off; what the switch gates is the positions with a possibility.

Two consequences reach the callers. `collected` gets one more entry for each bet-dependent ingredient on the strip, which is right because a run can now end with that many. Those ingredients also count towards the check that refuses more than 16, so a strip that passes only because some of them are ignored today will be refused. I think that is correct, since each of them doubles the possible sets like any other. For data whose only possibility is the fries, the numbers stay the same: fixed ingredients are still added in code order with `count / n`, and the fries still get their share times their chance while the switch is on.

Tests should pin down both examples above, with a small tolerance for the floating-point sums, and should check that `collected` adds up to 1 in each. A case with the bet missing from the odds of a symbol that the strip lacks should still throw `std::out_of_range`. The most useful check beyond that is probably a comparison with a sampled run on data that has both a bet-dependent ingredient and fixed fries, because it exercises the switch, the draw and the pickup rules together.

@@ -1,8 +1,9 @@
 /*
  * Computes the exact odds of a free-spin run's collection feature by moving probability mass
- * between states instead of sampling. It first splits the extra strip into ingredients and
- * replaceable positions, then steps all live states forward one spin at a time. Mass whose spins
- * have run out goes into the result, and the walk ends when no state is left.
+ * between states instead of sampling. It first works out how likely the extra reel is to report
+ * each ingredient and the fries, with the fries switch on and with it off, then steps all live
+ * states forward one spin at a time. Mass whose spins have run out goes into the result, and the
+ * walk ends when no state is left.
  */
 #include "tools/slotsim/BurgerOdds.h"
 
@@ -17,35 +18,56 @@
 
 namespace Game::Slotsim {
 
+namespace {
+
+// The chance that one spin of the extra reel reports a certain symbol. Positions without a
+// possibility always show their symbol, so both values are the same. Positions with one show it
+// only when the fries switch is on and the draw at the run's bet succeeds, else a blank.
+struct SymbolChance {
+  double switchOn = 0;
+  double switchOff = 0;
+
+  double At(bool friesEnabled) const { return friesEnabled ? switchOn : switchOff; }
+};
+
+}  // namespace
+
 BurgerOdds ComputeBurgerOdds(const ThemeMath& theme, int32_t bet) {
   if (!theme.gk) throw std::invalid_argument("burger odds need GrillKing's data");
   using Code = Game::SlotEngine::KingGrillSymbolCode;
   const GKFeatureData& gk = *theme.gk;
   const int32_t none = Game::SlotEngine::ToInt(Code::none);
   const int32_t fries = Game::SlotEngine::ToInt(Code::JACKPOT_FRIES);
-  // The extra strip's positions: ingredients by code, and the positions each possibility
-  // replaces (fries or blank this spin).
-  std::vector<int32_t> ingredients;
-  std::vector<double> ingredientShare;
-  std::vector<std::pair<double, double>> draws;  // share of positions, chance they show it
+  // What the extra strip can report at this bet: every ingredient, fixed or bet-dependent, and
+  // the fries.
+  std::vector<SymbolChance> ingredients;
+  SymbolChance friesChance;  // stays zero when the strip has no fries
+  auto addSymbol = [&](int32_t code, double switchOn, double switchOff) {
+    if (code == none) return;  // blanks are what the walk has left over
+    if (code == fries) {
+      friesChance = {switchOn, switchOff};
+    } else {
+      ingredients.push_back({switchOn, switchOff});
+    }
+  };
   const auto strip = gk.extraReel.Strip();
   const double n = static_cast<double>(strip.size());
   std::map<int32_t, int> positions;
   for (int32_t c : strip) ++positions[c];
   for (const auto& p : gk.extraReel.Possibilities()) {
+    // Computed before the lookup, so that a bet without odds throws even for a symbol that the
+    // strip doesn't hold.
+    const double chance = std::min(1.0, 1.0 / p.odds.OneIn(bet));
     const auto it = positions.find(p.symbol);
-    const double share = it == positions.end() ? 0 : it->second / n;
-    // Taken out of the map so that the loop below doesn't count a replaceable position as an
-    // ingredient.
-    if (it != positions.end()) positions.erase(it);
-    draws.push_back({share, std::min(1.0, 1.0 / p.odds.OneIn(bet))});
-    if (p.symbol != fries) draws.back().second = 0;  // only the fries count towards the jackpot
+    if (it == positions.end()) continue;
+    // With the switch off these positions are all blanks.
+    addSymbol(p.symbol, it->second / n * chance, 0.0);
+    // Taken out of the map so that the loop below doesn't count a replaceable position as one
+    // that always shows its symbol.
+    positions.erase(it);
   }
-  for (const auto& [code, count] : positions) {
-    if (code == none || code == fries) continue;
-    ingredients.push_back(code);
-    ingredientShare.push_back(count / n);
-  }
+  // The rest have no possibility and show their symbol whatever the switch says.
+  for (const auto& [code, count] : positions) addSymbol(code, count / n, count / n);
   // The collected set is a bit mask, so the number of possible sets doubles with each ingredient.
   if (ingredients.size() > 16) throw std::invalid_argument("too many ingredients to enumerate");
   const int items = gk.totalItemCount;
@@ -83,24 +105,27 @@
       // length.
       odds.spinsPerRun += p;
       const int k = std::popcount(set);
-      // left is already lowered for this spin: with 5 items and 3 collected, fries can land while
-      // 3 spins remain but not while 2 do.
+      // The fries switch, which gates every position with a possibility. left is already lowered
+      // for this spin: with 5 items and 3 collected, the switch is on while 3 spins remain but
+      // not while 2 do.
       const bool enabled = items - k < left;
       double blank = 1.0;
       for (size_t i = 0; i < ingredients.size(); ++i) {
         // An ingredient already held changes nothing, so its share stays in blank.
         if ((set >> i) & 1u) continue;
-        const double q = ingredientShare[i];
+        const double q = ingredients[i].At(enabled);
+        // Landing a switched-off ingredient would only add states without mass.
+        if (q <= 0) continue;
         blank -= q;
         const uint32_t more = set | (1u << i);
         // The reward is added before land tests for the end, so a pickup on the last spin can
         // prolong the run.
         land(more, left + rewardSpins[static_cast<size_t>(std::popcount(more))], f, p * q);
       }
-      for (const auto& [share, chance] : draws) {
-        const double q = enabled ? share * chance : 0;
-        blank -= q;
-        land(set, left, true, p * q);
+      const double friesShown = friesChance.At(enabled);
+      if (friesShown > 0) {
+        blank -= friesShown;
+        land(set, left, true, p * friesShown);
       }
       // blank is what the other cases left over, which keeps the total mass at 1.
       land(set, left, f, p * blank);
